threads_demo shows the clock thread opening a window, reading input and closing the window again, but it never moves a window while that window is open. Moving is another request that the clock thread hands to the UI thread, so this demo should cover it.

Please add a `--move` option. With it, the clock thread moves the child window some time after opening it, and before closing it prints how far the child really moved. If the child is gone, or the desktop places windows itself, the demo should say so instead. Without `--move`, the demo should behave exactly as it does today.

The demo is driven by a pass counter in `Tick`. Pass 10 calls `OpenChild`, pass 60 calls `CloseChild`, and nothing happens to the child in between. The comment at the top lists the OS work the clock thread does: opening and centring a window, reading the pointer, the keys and the clipboard, and closing the window. Moving a window that is already open is not on that list, and neither step in `Tick` is there to do it.

The gap matters because a move takes a different path from most of the listed work. The back end's interface says that `MoveWindow`, when called off the UI thread, is forwarded to that thread, the caller does not wait, and the return value only says whether the window exists. A `true` from it is therefore no evidence that the window has moved. The useful check is to ask on one pass and look at the window on a later one.

That gives two new steps. On pass 25 `MoveChild` notes the child's rectangle and asks for a position 40 pixels further right and 30 further down. On pass 45 `ReportMove` reads the rectangle again and prints the difference. The 20 passes between them leave the UI thread time to act, and 45 still falls before the close at 60. If a window ticks 50 times a second, the gap is roughly 400 ms. That is ample in practice but not a guarantee, so the demo prints what it finds and does not declare success.

I make this an option because whatever runs the demo probably reads its standard output, and a new line in the ordinary run could upset an exact comparison. `main` takes no parameters today, so `threads_demo --move` currently does the same as `threads_demo`. With the option recognised, the flag goes to `DemoWindow` through its constructor, and both new steps in `Tick` test it first. Any other argument stays ignored, as it is now; rejecting unknown words would be a separate change in behaviour.

Take a child whose rectangle starts at left 540, top 375 on a desktop that lets programs place windows. Today, with `--move` on the command line, nothing asks for a move and no line about one appears. With the new steps, pass 25 asks for 580, 405. If the back end's record holds that position on pass 45, the output is `threads_demo: child moved by 40,30`. If the request were lost and the record still said 540, 375, the line would read `child moved by 0,0`, which a test can tell apart at once.

Two cases need an answer of their own. The child may have failed to open or may have been closed by the user, so both steps check `OWindow::IsLive(child)` before touching it, just as a null or departed child has to be expected at closing time. `moveAsked` also records what `MoveWindow` answered, so a window the back end no longer knows is reported as `child not there to move`. On Wayland the compositor places windows, and the interface warns that a position read there means nothing. `PlacesWindows` covers that, and the demo prints `child placed by the desktop` instead of a misleading offset.

`OWindow` has a `MoveTo` of its own, which takes doubles. I prefer the back end's call here because its threading promise is exactly what the demo exercises, and because whole screen coordinates match what `WindowRect` returns. Whether `MoveTo` adjusts the position in some way would still have to be checked, and any adjustment would blur the printed offset. I also print the offset and not the absolute position, since the latter depends on the size of the screen.

Replacing the inherited constructors with an explicit one affects only `main`, because `DemoWindow` sits in this file's unnamed namespace. The opening comment gains a sentence about `--move` so that it still describes the whole program. The new lines are flushed like the demo's other output, so a reader on a pipe gets them while the program is still running.

A test of the option should run the demo with `--move` on an X11 display and expect the line with `40,30` between the opening and the closing of the child. A window manager that adjusts positions could give another offset, so a bare test display is the right place for that exact expectation. A run without arguments should show no line about moving.

@@ -1,5 +1,6 @@
 // A real-window program whose clock thread does what needs the OS's UI thread: it opens and
 // centres a window, reads the pointer, the keys and the clipboard, and closes the window again.
+// With --move it also moves the window while it is open, and says how far it went.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 class DemoWindow : public OWindow {
 public:
-    using OWindow::OWindow;
+    DemoWindow(OWindow* owner, bool move) : OWindow(owner), moveChild(move) {}
     bool Start() override {
         SetTitle("Threads demo");
         return OWindow::Start();
@@ -29,6 +30,8 @@
     void Tick(std::uint32_t time) override {
         ++passes;
         if (passes == 10) OpenChild();
+        if (moveChild && passes == 25) MoveChild();
+        if (moveChild && passes == 45) ReportMove();
         if (passes == 60) CloseChild();
         OWindow::Tick(time);
     }
@@ -64,16 +67,47 @@
         SetTitle("Threads demo done");
     }
 
+    // The UI thread makes the move and this thread does not wait for it: ReportMove looks for
+    // the result some passes later.
+    void MoveChild() {
+        if (!OWindow::IsLive(child)) return;
+        platform::Backend& backend = platform::Current();
+        childBefore = backend.WindowRect(child->osWindow);
+        moveAsked = backend.MoveWindow(child->osWindow, childBefore.left + 40,
+                                       childBefore.top + 30);
+    }
+    void ReportMove() {
+        platform::Backend& backend = platform::Current();
+        if (!moveAsked || !OWindow::IsLive(child)) {
+            std::printf("threads_demo: child not there to move\n");
+        } else if (!backend.PlacesWindows()) {
+            // A place read here would be no place.
+            std::printf("threads_demo: child placed by the desktop\n");
+        } else {
+            const platform::Rect now = backend.WindowRect(child->osWindow);
+            std::printf("threads_demo: child moved by %d,%d\n", now.left - childBefore.left,
+                        now.top - childBefore.top);
+        }
+        std::fflush(stdout);
+    }
+
+    const bool moveChild;        // --move
+    bool moveAsked = false;      // the back end knew the window it was to move
+    platform::Rect childBefore;  // where the child was before the move
     int passes = 0;
     OWindow* child = nullptr;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool moveChild = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--move") moveChild = true;
+    }
     if (!StartDesktop("threads_demo")) return 2;
     SetWindowCreation(400, 300, 0xFFCCCC);
-    if (!OpenQuitWindow(new DemoWindow(nullptr))) return 2;
+    if (!OpenQuitWindow(new DemoWindow(nullptr, moveChild))) return 2;
     const bool clockEnded = RunMessageLoop();
     return EndDesktop(clockEnded, 0);
 }
